Some waits in the quote editor's lifecycle tests can be satisfied by something that happened earlier. In the test of a poll that is older than the last save, the wait for the poll's read can succeed on reads already recorded, so the save may start before the poll has reached the service. The tests that require an editable quote check that the editor is not read-only before its lock request has had time to be answered. Those waits should succeed only on the event they are meant for, so that a pass proves what the test claims.

The clearest fault is in the test of the stale poll. It calls `clock_.advance(20'000)` to fire the poll, then waits until `requests("GET", "/api/webchat/preventivi/102").size()` equals 2. That number is a total over the whole record, not a count of what the poll has sent. The editor has already loaded the quote, and the test has already read it directly to obtain `before`, whose JSON goes into the canned answer. Both are GETs on the same path, so the record probably holds two entries before the clock moves.

With those two reads in place, the present condition evaluates to 2 == 2 and the wait can end on its first look. The save then starts whether or not the poll has reached the service. The test is about a read that leaves before the save and comes back after it, so that order is the very thing it needs. If the poll's GET has already arrived by the first look, the condition becomes 3 == 2, which stays false for as long as the count is three. So the wait passes when it looks too early and fails when the request it names is there.

The second fault concerns the lock. Two tests wait for `state->loaded() && !state->readOnly()`, one of them twice, with a second editor called `again`. `readOnly()` is true only when there is a lock holder or a lock error, so it is false from construction until a refusal or a failure is known. The second half of the condition therefore holds before the service has said anything, and the wait really amounts to `loaded()`.

The poll test that comes earlier does somewhat better, because it waits until a lock request is in the record before it checks `!state->readOnly()`. The record is filled when a request arrives, though, not when its answer has been handled by the editor. If the service refused the lock, the check could still run in the gap between the two and succeed. All of these checks share one cause: they look at a state that is already true and treat it as a response.

For the requests I count first and act afterwards. A small helper, `waitForRequestAfter`, takes the number recorded before the action and waits until the record holds more than that. In the stale poll test the count is taken just before the clock moves. With two reads recorded, the condition is 2 > 2, which is false, and it turns true at 3 > 2 when the poll arrives. The wait then means the same thing however many reads the earlier steps have made.

Changing the 2 to a 3 would be the shortest repair, but it keeps the weakness. The figure would still depend on how many times the load reads the quote and on every direct read placed above it. Clearing the record is another idea, but other checks in these tests read the record as a history, and I do not want a wait to erase it. A count taken beforehand needs neither.

I also want the stale poll test to state that exactly one read has arrived at that point, so it compares the size with `readsBefore + 1`. The control rule with the old quote answers a single request by default, and the test relies on the poll being the one that takes it. A second read arriving in the same moment would make it unclear which of them got the 400 ms answer. The comparison comes before the save, so any read that the save itself may cause does not disturb it.

For the lock I add `editorAfterLock`, which starts an edit-mode editor and returns it once the quote is loaded and that editor's own lock request has reached the service, followed by `test::settle()`. It takes the lock count before it starts the editor. This matters for `again`: the first editor on quote 101 has already asked for the lock, so a test for a non-empty list would be met at once. With one request recorded, the new condition needs a second one.

The editor offers `lockedBy()` and `lockError()` for a refusal or a failure, but nothing that says a lock has been granted. A positive wait on the grant is therefore not possible from this side. Settling after the request has arrived is how this suite already gives the event loop time before a negative check, so I use the same means. It is not a strict proof that the answer has been handled, but the check no longer runs at a moment when no answer could have come.

The helper returns null when the load or the lock request never happens, and each test verifies the pointer before using it. It deliberately does not judge `readOnly()` itself. Each test keeps its own `QVERIFY(!state->readOnly())`, so a refused lock fails on a line that names the problem, separate from a load that did not finish. No existing check is lost: the combined conditions are split into a wait and an assertion.

Timing on the manual clock is not affected. Neither helper moves `clock_`, so in the poll test the 19,999 ms that follow are still counted from the editor's start, and the autosave intervals in the two draft tests begin with the same edits as before. Settling costs a little real time per editor. The delay and failure rules that the draft tests add before opening an editor match the draft path, so a lock request does not use any of them up.

What these tests should pin down is the order of events: the poll's read is at the service before the save begins, and an editable quote is one whose lock has been asked for by this editor and not refused. The behaviour of the editor is not in question here. If it follows the order it is designed for, the sharper waits pass, and if the poll stopped sending its read, the stale poll test would now fail at the wait instead of passing without having exercised anything.

@@ -146,6 +146,30 @@
         return found;
     }
 
+    // Waits for a request beyond the `before` ones counted ahead of the action that sends it. A
+    // fixed total could be met by requests that earlier steps have already left in the record.
+    bool waitForRequestAfter(qsizetype before, const QString& method, const QString& path) const {
+        return waitUntil([&] { return requests(method, path).size() > before; });
+    }
+
+    // An editor on a saved quote, handed over once the quote is loaded and this editor's own lock
+    // request has had time to be answered; null when either never happens. Until the answer comes
+    // readOnly() is false whatever the service decides, so a check made earlier proves nothing.
+    // Whether the lock was given is left for the test to check.
+    std::unique_ptr<PreventivoEditorState> editorAfterLock(qint64 id) {
+        const QString lockPath = QStringLiteral("/api/webchat/preventivi/%1/lock").arg(id);
+        // Counted first: an earlier editor of the same quote has left its request in the record.
+        const qsizetype before = requests("POST", lockPath).size();
+        auto state = editor(QuoteMode::edit, id);
+        if (!waitUntil([&] { return state->loaded(); }))
+            return nullptr;
+        if (!waitForRequestAfter(before, "POST", lockPath))
+            return nullptr;
+        // A request is recorded when it arrives; its answer is still on the way back.
+        test::settle();
+        return state;
+    }
+
     // Goes through the same container as the editor, so reads and drafts sent this way reach the
     // same service and are recorded with the editor's own requests.
     std::shared_ptr<const PreventiviApi> api() {
@@ -221,10 +245,8 @@
     }
 
     void thePollTakesTheServerVersionOnlyWithoutUnsavedChanges() {
-        auto state = editor(QuoteMode::edit, kFreeQuote);
-        QVERIFY(waitUntil([&] { return state->loaded(); }));
-        QVERIFY(waitUntil(
-            [&] { return !requests("POST", "/api/webchat/preventivi/102/lock").isEmpty(); }));
+        auto state = editorAfterLock(kFreeQuote);
+        QVERIFY(state);
         QVERIFY(!state->readOnly());
 
         changeElsewhere(kFreeQuote, QStringLiteral("Bagno rifatto dall'assistente"));
@@ -331,9 +353,14 @@
             .ms = 400,
             .status = 200,
             .body = Json{{"preventivo", before.preventivo.json()}, {"lockStatus", Json::array()}}});
+        // The editor's load and the read for `before` are in the record already, so the poll's read
+        // is the one that comes after them. It has to reach the service before the save starts.
+        const QString quotePath = QStringLiteral("/api/webchat/preventivi/102");
+        const qsizetype readsBefore = requests("GET", quotePath).size();
         clock_.advance(20'000);
-        QVERIFY(
-            waitUntil([&] { return requests("GET", "/api/webchat/preventivi/102").size() == 2; }));
+        QVERIFY(waitForRequestAfter(readsBefore, "GET", quotePath));
+        // The rule answers one request: the poll's must be the only one that could take it.
+        QCOMPARE(requests("GET", quotePath).size(), readsBefore + 1);
         state->touch([](PreventivoForm& form) { form.titolo = QStringLiteral("Salvato ora"); });
         QVERIFY(runTask(state->salva(true)).has_value());
         QVERIFY(!state->dirty());
@@ -514,8 +541,9 @@
                                  .action = service::ControlRule::Action::Status,
                                  .status = 503,
                                  .times = 3});
-        auto state = editor(QuoteMode::edit, kWithDraft);
-        QVERIFY(waitUntil([&] { return state->loaded() && !state->readOnly(); }));
+        auto state = editorAfterLock(kWithDraft);
+        QVERIFY(state);
+        QVERIFY(!state->readOnly());
         state->touch([](PreventivoForm& form) { form.titolo = QStringLiteral("Prima prova"); });
         clock_.advance(PreventivoEditorState::kAutosaveMs);
         // Waits until the first refusal has been dealt with, so that the second edit is a separate
@@ -542,8 +570,10 @@
         test::settle(50, 2);
         QCOMPARE(requests("POST", draftPath).size(), 3);
 
-        auto again = editor(QuoteMode::edit, kWithDraft);
-        QVERIFY(waitUntil([&] { return again->loaded() && !again->readOnly(); }));
+        // The lock was given back above, so the second editor has to ask for it and get it anew.
+        auto again = editorAfterLock(kWithDraft);
+        QVERIFY(again);
+        QVERIFY(!again->readOnly());
         QVERIFY(again->draftForm());
         again->ripristinaBozza();
         // Quote 101 has a server draft with another title, so this one can only come from the copy
@@ -567,8 +597,9 @@
                                  .path = (quotePath + "/draft").toUtf8(),
                                  .action = service::ControlRule::Action::Delay,
                                  .ms = 600});
-        auto state = editor(QuoteMode::edit, kFreeQuote);
-        QVERIFY(waitUntil([&] { return state->loaded() && !state->readOnly(); }));
+        auto state = editorAfterLock(kFreeQuote);
+        QVERIFY(state);
+        QVERIFY(!state->readOnly());
         state->touch([](PreventivoForm& form) { form.titolo = QStringLiteral("Bozza lenta"); });
         clock_.advance(PreventivoEditorState::kAutosaveMs);
         // The draft must have reached the service before the save begins, otherwise the two would
